BlinkIt, FalseThis and PlayNos promise their delays in scaled seconds, but the tests for these utility effects leave the time scale at normal speed, where scaled and real seconds are equal. A component that counted real time would pass unnoticed, and would then go on blinking, hiding hints or starting smoke while the game stands still. Please cover the three timed effects at a slower or faster time scale and across a stretch of stopped time. Also confirm that the selected-button outline and the focus slider still respond while time is stopped.

The components under test fall into two groups. BlinkIt, FalseThis and PlayNos act after a delay, and their headers give that delay in scaled seconds: one second per colour, eight seconds before hiding, two seconds and then every four. SelectedButtonAction and Sliders act as soon as they are called. The fixture class UtilityEffectsTest has an empty body, so it offers nothing of its own for working with the time scale.

The gap comes from the two clocks being equal by default. RunTo in the base fixture works from engine.realtime(), which counts real seconds, while Behaviour::Invoke and InvokeRepeating are documented in scaled seconds. The engine starts with a time scale of 1, so both clocks advance by 1/60 s per frame. A test that leaves the scale alone cannot tell which one a component uses.

FalseThis shows this well. The present check expects the hint to be gone at 8.0 + 1/60 s. An implementation on scaled time satisfies that, and so would one on real time. At a time scale of 2 they differ: the scaled version hides the hint at about 4.02 real seconds, and the real-time version still waits until about 8.02. Sampling at 3.9 s and 4.1 s therefore accepts the first and rejects the second.

A changed speed alone is not quite enough, because stopped time is the case players would notice most. At a time scale of 0 the real clock keeps advancing and the scaled clock does not, so a pending call must stay pending and keep the delay it had left. I want both situations covered: a scale other than 1 and a stretch at 0.

The stopped stretch needs the same steps in three tests: remember the scale, set it to 0, run for some real seconds and restore the scale. I put that into a small protected member of UtilityEffectsTest called StandStill. It restores the previous scale instead of always setting 1, because the BlinkIt and PlayNos tests run at half speed around the stop and should carry on at half speed afterwards.

The shared EffectsTest fixture would be another home for this helper, but only these tests need it now, and a local member leaves the other effect tests alone. The engine already exposes timeScale, SetTimeScale and RunFor publicly, so the helper needs no new include. Each test gets a fresh engine from the fixture, so a scale set in one test does not reach the next.

Sampling precision needs some thought. At normal speed the class samples a frame or so before the due time and again when it is due. At other scales a frame covers a different amount of scaled time: 1/30 s at double speed and 1/120 s at half speed. Rounding may also move a call by a frame, and a chain of calls may add up such delays. I sample 0.1 real seconds on either side instead, which is six frames, and I say so in the class comment because the existing wording describes the tighter rule.

For BlinkIt I run at half speed, so one scaled second lasts two real ones. The label should be red at 1.9 s, white at 2.1 s, still white at 3.9 s and red at 4.1 s. If the component counted real seconds, it would already be white at 1.9 s, so the first sample would fail.

The same test then stops time at 5.0 s for three real seconds. White was due at 6 s, so it moves to 9 s. The label must still be red when the stop ends at 8 s and again at 8.9 s, and it must be white at 9.1 s. That shows both that nothing changes during the stop and that the remaining delay is kept rather than restarted.

FalseThis gets two tests, since its single delay is easiest to read one condition at a time. The first is the double-speed case. The second runs at normal speed to 5.0 s, stops time for ten real seconds and expects the hint to be there at 15 s, although more than eight real seconds have passed. About three scaled seconds remain, so the hint stays until 17.9 s and is gone at 18.1 s.

PlayNos matters because it depends on a repeat interval as well as a first delay. At half speed the first play comes at about 4 real seconds, checked at 3.9 s and 4.1 s. I then call Stop on the particles by hand, because a system that is still emitting would hide whether Play ran again. The next play is due near 12 s, and a five-second stop from 8 s moves it to about 17 s, so I check at 13 s, 16.9 s and 17.1 s. The particle system needs playOnAwake off, otherwise it would be playing before PlayNos does anything.

The two untimed components need the opposite guarantee. A player may well use a menu while the game is stopped, so the outline and the focus must not wait for scaled time. In the outline test I hide the outline again, set the scale to 0, send ShowSelectedOutline and expect one receiver and an active outline. No frame runs in between, so the response has to be immediate.

For Sliders the focus already follows a value of 0.7 at normal speed. With the scale at 0 I set the slider to 0.4 and expect dof.focus to be 0.4. Both values lie inside the slider's default range of 0 to 1, so clamping plays no part, and the value really changes, so onValueChanged runs.

These cases rest on the documented contract, and the existing checks keep their moments and expected values. The components probably all schedule through Invoke and InvokeRepeating, which matches the scaled seconds their headers state. If one were later moved to a real-time clock, these tests would fail at the first sample where the two clocks disagree, and that is the regression I want them to catch.

@@ -1,4 +1,5 @@
 // The components without tweens: BlinkIt, FalseThis, SelectedButtonAction, Sliders, PlayNos.
+// The timed ones are checked at other time scales too, and all of them while time stands still.
 #include "effects/blink_it.h"
 #include "effects/false_this.h"
 #include "effects/play_nos.h"
@@ -22,7 +23,20 @@
 // are due, so both an early and a late change fail. Components that start on the first frame count
 // from 1/60 s rather than from 0, which the expected times allow for. Those that rely on another
 // object are also tried without it and must then do nothing.
-class UtilityEffectsTest : public EffectsTest {};
+//
+// The timed effects count scaled seconds, while RunTo counts real ones. The tests that change the
+// time scale sample 0.1 real seconds either side of the due moment instead, because a frame then
+// covers another length of scaled time.
+class UtilityEffectsTest : public EffectsTest {
+ protected:
+  // Lets that many real seconds pass while scaled time stands still, then restores the time scale.
+  void StandStill(double realSeconds) {
+    const float scale = engine.timeScale();
+    engine.SetTimeScale(0.0f);
+    engine.RunFor(realSeconds);
+    engine.SetTimeScale(scale);
+  }
+};
 
 TEST_F(UtilityEffectsTest, BlinkItAlternatesRedAndWhiteEverySecondAndStartsAfreshWhenEnabledAgain) {
   engine::TextLabel* label = nullptr;
@@ -54,6 +68,33 @@
   }
 }
 
+TEST_F(UtilityEffectsTest, BlinkItBlinksInScaledTime) {
+  engine.SetTimeScale(0.5f);
+  engine::TextLabel* label = nullptr;
+  engine.Build([&] {
+    GameObject& text = GameObject::Create("TapToContinue");
+    label = &text.AddComponent<engine::TextLabel>();
+    text.AddComponent<BlinkIt>();
+  });
+  // One scaled second lasts two real ones: white is due at 2 s, red again at 4 s.
+  RunTo(1.9);
+  EXPECT_EQ(label->color, Color::red());
+  RunTo(2.1);
+  EXPECT_EQ(label->color, Color::white());
+  RunTo(3.9);
+  EXPECT_EQ(label->color, Color::white());
+  RunTo(4.1);
+  EXPECT_EQ(label->color, Color::red());
+  // The next white is due at 6 s; standing still for three seconds moves it to 9 s.
+  RunTo(5.0);
+  StandStill(3.0);
+  EXPECT_EQ(label->color, Color::red());
+  RunTo(8.9);
+  EXPECT_EQ(label->color, Color::red());
+  RunTo(9.1);
+  EXPECT_EQ(label->color, Color::white());
+}
+
 TEST_F(UtilityEffectsTest, FalseThisHidesItsObjectEightSecondsAfterItStarts) {
   GameObject& hint = GameObject::Create("hint");
   hint.AddComponent<FalseThis>();  // starts on the first frame, at 1/60 s
@@ -62,6 +103,29 @@
   // Eight seconds counted from the start at 1/60 s; the check at 8.0 s is therefore still one
   // frame early.
   RunTo(8.0 + 1.0 / 60.0);
+  EXPECT_FALSE(hint.activeSelf());
+}
+
+TEST_F(UtilityEffectsTest, FalseThisHidesItsObjectInHalfTheRealTimeAtDoubleSpeed) {
+  engine.SetTimeScale(2.0f);
+  GameObject& hint = GameObject::Create("hint");
+  hint.AddComponent<FalseThis>();
+  RunTo(3.9);
+  EXPECT_TRUE(hint.activeSelf());
+  RunTo(4.1);
+  EXPECT_FALSE(hint.activeSelf());
+}
+
+TEST_F(UtilityEffectsTest, FalseThisDoesNotCountWhileTimeStandsStill) {
+  GameObject& hint = GameObject::Create("hint");
+  hint.AddComponent<FalseThis>();
+  RunTo(5.0);
+  StandStill(10.0);
+  EXPECT_TRUE(hint.activeSelf());
+  // About three of the eight seconds are left, counted from 15 s.
+  RunTo(17.9);
+  EXPECT_TRUE(hint.activeSelf());
+  RunTo(18.1);
   EXPECT_FALSE(hint.activeSelf());
 }
 
@@ -76,6 +140,11 @@
   action.outlineObject = outline;
   EXPECT_EQ(button.SendMessage("ShowSelectedOutline"), 1);
   EXPECT_TRUE(outline.activeSelf());
+  // A menu may be used while time stands still, so the outline must not wait for it.
+  outline.SetActive(false);
+  engine.SetTimeScale(0.0f);
+  EXPECT_EQ(button.SendMessage("ShowSelectedOutline"), 1);
+  EXPECT_TRUE(outline.activeSelf());
 }
 
 TEST_F(UtilityEffectsTest, SlidersCopiesTheSliderValueIntoTheMainCameraFocus) {
@@ -97,6 +166,10 @@
   EXPECT_EQ(sliders.fmDof.get(), &dof);
   slider.SetValue(0.7f);
   EXPECT_FLOAT_EQ(dof.focus, 0.7f);
+  // The focus follows the slider while time stands still, too.
+  engine.SetTimeScale(0.0f);
+  slider.SetValue(0.4f);
+  EXPECT_FLOAT_EQ(dof.focus, 0.4f);
 }
 
 TEST_F(UtilityEffectsTest, SlidersWithoutAMainCameraDoesNothing) {
@@ -145,4 +218,29 @@
   }
 }
 
+TEST_F(UtilityEffectsTest, PlayNosKeepsItsIntervalsInScaledTime) {
+  engine.SetTimeScale(0.5f);
+  engine::ParticleSystem* particles = nullptr;
+  engine.Build([&] {
+    GameObject& smoke = GameObject::Create("smoke");
+    particles = &smoke.AddComponent<engine::ParticleSystem>();
+    particles->playOnAwake = false;
+    smoke.AddComponent<PlayNos>();
+  });
+  // The first two scaled seconds last four real ones.
+  RunTo(3.9);
+  EXPECT_FALSE(particles->isPlaying());
+  RunTo(4.1);
+  EXPECT_TRUE(particles->isPlaying());
+  // The next play is due at 12 s; standing still for five seconds moves it to 17 s.
+  particles->Stop();
+  RunTo(8.0);
+  StandStill(5.0);
+  EXPECT_FALSE(particles->isPlaying());
+  RunTo(16.9);
+  EXPECT_FALSE(particles->isPlaying());
+  RunTo(17.1);
+  EXPECT_TRUE(particles->isPlaying());
+}
+
 }  // namespace
